The transfer tests stop looking at an operation as soon as it first reports. A completion that is called twice goes unnoticed, because the second call just overwrites the first. The checks that a cached fetch or a refused entry sends no request to the box run right after the call returns, before a stray request could have arrived. Please make the tests catch both. Fetch, save and delete should each be shown to report exactly once, on the main thread, when the box serves or refuses them, and fetch and save also when the reply is cut short.

Outcome is the test's record of one storage operation. The function that statusCompletion() returns stores the error, sets failed and onMainThread, and finally sets done to true. All of these are plain assignments, so a second call leaves done as true and silently replaces whatever the first call stored. A manager that reported an operation twice would look the same as one that reported it once.

That matters because the callers of these operations are entitled to act on a completion. A second call after a save could repeat whatever the caller does when a file has arrived. The contract I know from the file manager is that the completion runs on the catalogue's thread after an exchange, or before the call returns when the photo cache can answer. Both routes lead to one report, and a test of this manager should be able to tell one from two.

The second weakness is one of timing. When the picture is asked for again, the test verifies again.done and again.data and then at once that requestsFor("1013") is empty. The exchange with the box does not run on the test's thread. If the manager answered from the cache and also started a needless fetch, that request would most likely not be in the log yet, and the check would pass. The refused "/DCIM/.." entry has the same problem, because its log check follows directly after the call has reported UnsafeName.

Both weaknesses have the same cause: the test does not wait for what may happen after the first report. So I need two things, a way to count reports and a way to let earlier work run its course before I look at the count and the log.

For the count, I give Outcome an int named reports, which the status completion increments before it sets done. mediaCompletion() passes its error on to the function from statusCompletion(), so fetches are counted without any change there. Keeping done as it is means that the existing waits and checks read the same as before. I could turn done itself into a counter, but then each QVERIFY on it would still accept the value 2, which is exactly the mistake I want to expose.

For the waiting, the case with the destroyed manager already holds the right idea. It starts a delete of "/DCIM/none.JPG" and waits for it, and its comment explains why this is enough: the link serves one exchange after the other, and the last steps queue on this thread in that order. Once the later exchange has completed, the earlier one has had its turn. I move that idea into finishEarlierWork(), and the destroyed-manager case calls it in place of its own copy.

A fixed QTest::qWait() after each operation would be the obvious alternative. I do not want it, because a short pause misses late events on a slow machine and a long one costs time in each row. Waiting for a later exchange is tied to the order of events and not to a guess about speed. It has a limit all the same: a report that the program put on a timer of its own could still come later. I accept that, since the aim is to catch work that is already queued.

The helper must not leave a dangling pointer behind. If its wait of 10 seconds gives up, the function returns false and its locals are gone, while the completion may still arrive. I therefore let a std::shared_ptr<bool> own the flag, captured by value in the lambda, and include <memory> for it. The return value is checked with QVERIFY at each call, so a link that has stopped fails the case instead of making the following checks meaningless.

The helper adds a request with the code 1014 to the log. This does not disturb the cases that call it, because the log checks that follow it look for 1013 only. Whether the box accepts or refuses that delete is of no interest either, since the lambda ignores the error. So the helper works even in a row where the box has been told to refuse 1014.

In the two cases that expect an empty log, the wait goes in front of the log check, which gives that check its meaning. Suppose the manager answers the second fetch from the cache and also sends a 1013. Under the present lines, again.done is true, the data matches, and the log is probably still empty, so the case passes. With the wait in between, the request has arrived and isEmpty() is false. If that fetch also reports, again.reports is 2 where 1 is expected.

The save that is answered from the cache gets the same treatment. At present its case ends with the content of IMG_1203.JPG and says nothing about the box. After the wait I compare both counts with 1 and also require exactly one 1013 in the log. That one request belongs to the first save, so a second one could only come from the save that should have used the cache.

These additions sharpen single cases, but failures deserve the same proof, so I add a data-driven case. Its rows cover fetch and save with a whole reply, a refusal and a body cut short, and delete with a success and a refusal. I leave out a delete whose reply is cut short, because I would first have to check how that command treats a short body. Each row has its own entry number from 1211 to 1218, since a picture stored by one row would otherwise be served from the cache in another and the scripted answer would never be used.

Take the row "save cut short" as an example. The reply announces 204800 bytes and carries 5000, so the expected code is ZunoErrorCode::ReplyCutShort, which is -4. If the manager reported this failure once from the transfer and once more from the unfinished copy, a check of done and failed would pass as it does today. With the count, reports is 2 and the comparison with 1 fails. In the correct program it is 1, failed is true and the link's code is -4.

Each row also checks onMainThread, the expected failure and whether data was handed over. Only a served fetch may carry data, so data.has_value() has to be true for "fetch served" and false for the other seven rows. For a failure I test that error->transfer is set before I read its code, so a missing link error shows up as a failed check and not as a crash. Nothing in the storage code has to change for any of this, as the checks only state what the manager already promises.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,9 @@
     bool done = false;
     bool failed = false;
     bool onMainThread = false;
+    // How often the operation has reported. `done` looks the same after a second report, which
+    // also overwrites the other fields, so only this count gives it away.
+    int reports = 0;
     std::optional<QByteArray> data;
     OptionalStorageError error;
 
@@ -68,6 +72,7 @@
             error = e;
             failed = e.has_value();
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++reports;
             done = true;
         };
     }
@@ -142,6 +147,21 @@
                 found << request;
         }
         return found;
+    }
+
+    // Lets the work started before this call run its course: true once a later exchange has
+    // completed, false when that takes more than 10 seconds. The link serves one exchange after
+    // the other and their last steps queue on this thread in that order, so by then a stray
+    // request or a second report of an earlier operation has had its turn. The later exchange is
+    // the delete of a file no case uses; it adds a "1014" to the request log, and its result does
+    // not matter.
+    bool finishEarlierWork() {
+        // Shared with the completion, which may still come after the wait has given up.
+        const auto finished = std::make_shared<bool>(false);
+        files().deleteCameraMediaWithRemotePath(
+            QStringLiteral("/DCIM/none.JPG"),
+            [finished](const OptionalStorageError&) { *finished = true; });
+        return QTest::qWaitFor([&] { return *finished; }, 10000);
     }
 
     // A card whose last file is a movie of `mebibytes` MiB made as it is
@@ -230,6 +250,11 @@
         // returns.
         QVERIFY(again.done);
         QCOMPARE(again.data, bytes);
+        // A needless request would reach the box only after the call has returned, so the log is
+        // read once the link has moved on.
+        QVERIFY(finishEarlierWork());
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(again.reports, 1);
         QVERIFY(requestsFor("1013").isEmpty());
     }
 
@@ -288,6 +313,12 @@
         QVERIFY(cached.done);
         QVERIFY(!cached.failed);
         QCOMPARE(readAll(files().dirImageDownload() + QStringLiteral("/IMG_1203.JPG")), bytes);
+
+        // The one request belongs to the first save; the second did without the box.
+        QVERIFY(finishEarlierWork());
+        QCOMPARE(fetched.reports, 1);
+        QCOMPARE(cached.reports, 1);
+        QCOMPARE(requestsFor("1013").size(), 1);
     }
 
     // A movie of hundreds of MB goes to the photo cache and the download
@@ -488,7 +519,72 @@
         QVERIFY(outcome.done);
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.error->kind, StorageError::Kind::UnsafeName);
+        // Only after this wait would a request sent in spite of the refusal be in the log.
+        QVERIFY(finishEarlierWork());
+        QCOMPARE(outcome.reports, 1);
         QVERIFY(requestsFor("1013").isEmpty());
+    }
+
+    // However the exchange with the box ends, the operation reports exactly
+    // once and on the main thread.
+    void eachOperationReportsOnce_data() {
+        // An empty reply stands for a box that refuses the request. Each row has an entry number
+        // of its own, because a picture stored by one row would be served from the cache in
+        // another. The code is the link error expected, 0 for success.
+        const QByteArray whole = successReply(picture('g'));
+        const QByteArray cutShort = successReply(picture('g').left(5000), 200 * 1024);
+        const QByteArray refused;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<long>("code");
+        QTest::newRow("fetch served") << u"fetch"_qs << 1211 << whole << 0L;
+        QTest::newRow("fetch refused")
+            << u"fetch"_qs << 1212 << refused << ZunoErrorCode::BoxError;
+        QTest::newRow("fetch cut short")
+            << u"fetch"_qs << 1213 << cutShort << ZunoErrorCode::ReplyCutShort;
+        QTest::newRow("save served") << u"save"_qs << 1214 << whole << 0L;
+        QTest::newRow("save refused") << u"save"_qs << 1215 << refused << ZunoErrorCode::BoxError;
+        QTest::newRow("save cut short")
+            << u"save"_qs << 1216 << cutShort << ZunoErrorCode::ReplyCutShort;
+        QTest::newRow("delete served") << u"delete"_qs << 1217 << successReply("OK") << 0L;
+        QTest::newRow("delete refused")
+            << u"delete"_qs << 1218 << refused << ZunoErrorCode::BoxError;
+    }
+    void eachOperationReportsOnce() {
+        QFETCH(QString, operation);
+        QFETCH(int, number);
+        QFETCH(QByteArray, reply);
+        QFETCH(long, code);
+        const bool fetches = operation == QStringLiteral("fetch");
+        const bool deletes = operation == QStringLiteral("delete");
+        // Both places take the number: 1211 gives "1211,/DCIM/100CANON/IMG_1211.JPG".
+        const QString entry = QStringLiteral("%1,/DCIM/100CANON/IMG_%1.JPG").arg(number);
+        const QString request = deletes ? QStringLiteral("1014") : QStringLiteral("1013");
+        if (reply.isEmpty())
+            m_box.refuse(request, "busy");
+        else
+            m_box.box()->setRawReply(request, reply);
+
+        Outcome outcome;
+        if (fetches)
+            files().getOriginalMediaDataWithRemotePath(entry, outcome.mediaCompletion());
+        else if (deletes)
+            files().deleteCameraMediaWithRemotePath(entry, outcome.statusCompletion());
+        else
+            files().saveMediaToMacWithRemotePath(entry, outcome.statusCompletion());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
+        QVERIFY(finishEarlierWork());
+        QCOMPARE(outcome.reports, 1);
+        QVERIFY(outcome.onMainThread);
+        QCOMPARE(outcome.failed, code != 0);
+        // Only a fetch that succeeded hands bytes over.
+        QCOMPARE(outcome.data.has_value(), fetches && code == 0);
+        if (outcome.failed) {
+            QCOMPARE(outcome.error->kind, StorageError::Kind::TransferFailed);
+            QVERIFY(outcome.error->transfer);
+            QCOMPARE(outcome.error->transfer->code, code);
+        }
     }
 
     // A manager gone before the box answers drops the last step instead of
@@ -504,13 +600,8 @@
             ZUNOFileManager local(catalogue());
             local.getOriginalMediaDataWithRemotePath(entry, dropped.mediaCompletion());
         }
-        // The link serves one exchange after the other and both hops queue
-        // on this thread in that order: once the second completes, the first
-        // has had its turn.
-        Outcome after;
-        files().deleteCameraMediaWithRemotePath(QStringLiteral("/DCIM/none.JPG"),
-                                                after.statusCompletion());
-        QTRY_VERIFY_WITH_TIMEOUT(after.done, 10000);
+        // Gives the last step of the fetch its turn on this thread, had it not been dropped.
+        QVERIFY(finishEarlierWork());
         // The request did reach the box, so the silence of the first Outcome comes from the
         // dropped last step and not from a fetch that was never sent.
         QCOMPARE(requestsFor("1013").size(), 1);
